The code that touches a thread's suspend count, abandoned and finished flags, and exit code keeps repeating the same preamble: fetch the wait dispatcher, take its lock, then pass both around by hand. The two places that sleep also spell out their own retry loops, each written as the negation of what is being waited for. This buries the few lines that matter in each function. Taking the lock, announcing a change and waiting for a condition should each be expressed once and read plainly. Return values, wake-ups and locking must stay exactly as they are today.

Start, Resume, OnLastHandleClosed, WaitAtStartGate and Finish all open their locked section with the same two statements: a reference to CWaitDispatcher::Instance() and a std::unique_lock taken from dispatcher.Lock(). ExitCode does the same in one line, because it needs only the lock. That makes six acquisitions written in two shapes, in functions whose real work is often just one or two assignments.

The repetition also leaves two loose locals in each of the five longer functions. The dispatcher and the lock belong together, since NotifyLocked is meant to be called with the lock held and WaitLocked needs that same lock as an argument. Nothing in the present lines expresses that link, so a reader has to confirm it again in every function.

The waiting side has its own duplication. Start loops while m_idKnown is false, and WaitAtStartGate loops while m_suspendCount is above 0 and m_abandoned is false. Both loops call WaitLocked with kNoDeadline, and both state the reason to keep sleeping rather than the event being awaited. For the start gate that means negating a compound condition mentally to see what opens it.

I want one small guard class, local to this source file, that holds the dispatcher reference and the lock together. Its constructor takes the lock and its destruction releases it, so its scope replaces the scope of the present lock variable. Notify forwards to NotifyLocked, and WaitUntil takes a condition and holds the only remaining sleep loop. Since a guard always owns the lock while it is in use, its methods do not need the Locked suffix that the dispatcher uses as a warning.

I considered adding a waiting function with a condition to CWaitDispatcher instead. That class serves every waitable object, and waits elsewhere probably need real deadlines, so a version without a deadline would widen a shared interface for the sake of two callers here. Private helpers on CThreadObject would need declarations in its header for something that is purely an implementation detail. A guard in the anonymous namespace, next to t_current, keeps the matter where it arises.

The order of members in the guard matters. The lock is obtained from the dispatcher reference, so m_dispatcher has to be declared before m_lock, because C++ initialises members in declaration order whatever the initialiser list says. I note this beside the member. Copying the guard is already impossible, because std::unique_lock cannot be copied.

The loop has to keep its present shape. WaitLocked may return spuriously, and the dispatcher wakes all its waiters for any change, so the condition must be checked again after every return. It must also be checked before the first sleep: the new thread may have set m_idKnown before Start takes the lock, and then Start must not sleep at all. WaitUntil therefore tests first and evaluates the condition with the lock held each time, as both loops do now.

The gate condition needs care when it is turned around. Today the thread stays parked while m_suspendCount > 0 && !m_abandoned. The opposite is m_suspendCount == 0 || m_abandoned, and this is exact because m_suspendCount is a DWORD and cannot be negative. With a count of 1 and m_abandoned false, the present loop condition is true and the thread sleeps; the new condition is false, so it sleeps as well. If OnLastHandleClosed then sets m_abandoned, the present loop condition becomes false and the new one becomes true. Both versions leave the wait and return false, so the routine is not run.

Resume keeps its exact arithmetic. For a count of 1, previous is 1, the count drops to 0, the waiters are notified, and the function returns 1, both now and with the guard. A second call finds 0, skips the decrement and the notification, and returns 0. The wrapper in Thread.cpp passes this number on to its caller, so it must not shift. The early return in OnLastHandleClosed also stays: with a count of 0 it leaves without setting m_abandoned, and the guard releases the lock on that path just as the local lock does.

Since behaviour should not change, the useful tests are those that hold the existing contract in place. One should start a suspended thread, check that its routine has not run, call Resume, expect 1, and then wait for the thread and read its exit code. Another should close the last handle of a suspended thread and check that the routine never runs and the thread still ends. A third should start an unsuspended thread and check that its id is known as soon as Start returns, which exercises the other wait.

@@ -9,6 +9,25 @@
 namespace platform {
 namespace {
 thread_local CThreadObject* t_current = nullptr;
+
+// The dispatcher together with its lock, which is held for as long as the guard lives.
+class CDispatcherGuard {
+ public:
+  CDispatcherGuard() : m_dispatcher(CWaitDispatcher::Instance()), m_lock(m_dispatcher.Lock()) {}
+
+  // Call after changing a state that somebody may be waiting for.
+  void Notify() { m_dispatcher.NotifyLocked(); }
+  // Sleeps until the condition holds. It is checked under the lock, before the first sleep and
+  // after every wake-up, since any change of state wakes all waiters.
+  template <typename Condition>
+  void WaitUntil(Condition condition) {
+    while (!condition()) m_dispatcher.WaitLocked(m_lock, kNoDeadline);
+  }
+
+ private:
+  CWaitDispatcher& m_dispatcher;  // stands before m_lock, which is taken from it
+  std::unique_lock<std::mutex> m_lock;
+};
 }
 
 std::shared_ptr<CThreadObject> CThreadObject::Start(Routine routine, bool suspended) {
@@ -22,9 +41,8 @@
   } catch (const std::system_error&) {
     return nullptr;
   }
-  CWaitDispatcher& dispatcher = CWaitDispatcher::Instance();
-  std::unique_lock<std::mutex> lock = dispatcher.Lock();
-  while (!object->m_idKnown) dispatcher.WaitLocked(lock, kNoDeadline);
+  CDispatcherGuard guard;
+  guard.WaitUntil([&object] { return object->m_idKnown; });
   return object;
 }
 
@@ -41,24 +59,22 @@
 }
 
 DWORD CThreadObject::Resume() {
-  CWaitDispatcher& dispatcher = CWaitDispatcher::Instance();
-  std::unique_lock<std::mutex> lock = dispatcher.Lock();
+  CDispatcherGuard guard;
   const DWORD previous = m_suspendCount;
-  if (m_suspendCount > 0 && --m_suspendCount == 0) dispatcher.NotifyLocked();
+  if (m_suspendCount > 0 && --m_suspendCount == 0) guard.Notify();
   return previous;
 }
 
 DWORD CThreadObject::ExitCode() const {
-  std::unique_lock<std::mutex> lock = CWaitDispatcher::Instance().Lock();
+  CDispatcherGuard guard;
   return m_exitCode;
 }
 
 void CThreadObject::OnLastHandleClosed() {
-  CWaitDispatcher& dispatcher = CWaitDispatcher::Instance();
-  std::unique_lock<std::mutex> lock = dispatcher.Lock();
+  CDispatcherGuard guard;
   if (m_suspendCount == 0) return;
   m_abandoned = true;
-  dispatcher.NotifyLocked();
+  guard.Notify();
 }
 
 void CThreadObject::Run() {
@@ -71,21 +87,19 @@
 }
 
 bool CThreadObject::WaitAtStartGate() {
-  CWaitDispatcher& dispatcher = CWaitDispatcher::Instance();
-  std::unique_lock<std::mutex> lock = dispatcher.Lock();
+  CDispatcherGuard guard;
   m_id = static_cast<DWORD>(gettid());
   m_idKnown = true;
-  dispatcher.NotifyLocked();
-  while (m_suspendCount > 0 && !m_abandoned) dispatcher.WaitLocked(lock, kNoDeadline);
+  guard.Notify();
+  guard.WaitUntil([this] { return m_suspendCount == 0 || m_abandoned; });
   return !m_abandoned;
 }
 
 void CThreadObject::Finish(DWORD exitCode) {
-  CWaitDispatcher& dispatcher = CWaitDispatcher::Instance();
-  std::unique_lock<std::mutex> lock = dispatcher.Lock();
+  CDispatcherGuard guard;
   m_exitCode = exitCode;
   m_finished = true;
-  dispatcher.NotifyLocked();
+  guard.Notify();
 }
 
 }  // namespace platform
